When the system supplies only one of the two date pictures or only one of the two time pictures, the system locale can end up with a useless template. A missing short date leaves just "^", and a missing short or full time leaves just "!", so nothing of the date or time can be formatted from it. Take the missing short date from the long date with abbreviated names, the missing short time from the full time without its seconds, and the missing full time from the short time. Locales that supply these pictures must keep their present templates.

KXSystemLocaleBuild fills the date and time templates from four system pictures: short date, long date, short time and time format. The short date is prefixed with "^" and both time pictures with "!". KXLocaleInfoGet is documented to return false and leave the text empty for an item the system does not supply, and KXLocaleItem ignores that result and hands the empty text on. The prefix is then joined to nothing, so the template is a single marker character with no field in it.

This matters because the date commands fall back on KXSystemLocaleGet for their locale. The header promises an empty text for an unsupplied item, but a bare "^" or "!" is not even that, so code that tests for an empty template would not notice the gap. In each of these cases the system has often supplied a sibling picture that carries the same information, and the builder already holds it or can ask for it.

I prefer deriving the missing picture from its sibling to inserting a fixed picture such as an ISO date. A fixed picture would ignore the user's field order, separators and 12-hour or 24-hour habit, while the sibling keeps all three. If both pictures of a pair are missing, there is nothing to derive from and the marker stays alone, exactly as now.

For the short date, the builder already computes a suitable substitute: KXlocaleabbrevdate is the long date with its names abbreviated. The short date therefore has to be filled after that entry. With a long picture of "dddd, d MMMM yyyy" and no short one, the present code gives "^", and the new code gives "^%a, %#d %b %Y". It is longer than a usual short date, but it is readable and in the user's own order. If the engine also reads the short date template to decide the order of day and month when parsing, it still has to be checked that it accepts a month name there.

I leave the long date alone when it is the missing one. That entry has no marker, so it is a truly empty text today, which is what the header promises for an unsupplied item. Filling it would break a documented answer that a caller may rely on. The abbreviated date is copied from it and stays empty for the same reason.

The two time pictures stand in for each other. A missing full time can take the short time as it is, since seconds cannot be invented. A missing short time needs the full time without seconds, and I do that on the system picture, before conversion. There a quoted literal is still distinguishable from a field letter, whereas after KXTimePictureConvert the quotes are gone and a unit letter after the seconds looks like any other text.

Removing only the run of "s" is not enough. From "h:mm:ss tt" it would leave "h:mm: tt", so the joining characters just before the seconds have to go too: blanks, colons, full stops, commas and hyphens. With no short time supplied, that picture gives "!" today, and it becomes "h:mm tt" and then "!%#I:%M %p". The blank before "tt" survives because it follows the seconds, and "HH:mm:ss" becomes "HH:mm" in the same way.

Some pictures spell out units, as in "HH'h'mm'm'ss's'". Here the quoted text directly after the seconds is their unit and should disappear with them, while the text before them belongs to the minutes and must stay. The trim respects this, because the quote that closes the minute unit is not a joiner and stops it. The result is "HH'h'mm'm'", which converts to "!%Hh%Mm". A quoted suffix that touches the seconds but is not their unit would also be dropped, and I accept that in a fallback.

A few boundary cases come out without special handling. If the seconds stand first, or only joiners precede them, find_last_not_of returns npos, and adding one wraps to zero, so the text collected so far is simply emptied. A picture without seconds passes through unchanged, and an empty one stays empty. An "s" inside quotes is copied with its quotes and never taken for a field, provided KXPictureCopyQuoted advances past the closing quote, as its use in the converter suggests.

When the short date, short time and time format are all supplied, none of the substitutions applies, and their templates are built from the same texts with the same prefixes as before. A test should pin that first. For the fallbacks it should use a time locale that lacks one item at a time, and check the 12-hour picture, the picture with quoted units and the short date taken from the long one. Since the locale is built on first use and kept for the process, each such case probably needs a process of its own, with the environment set before the first call.

@@ -165,6 +165,10 @@
     {'y', {"%#y", "%y", nullptr, "%Y"}},
 };
 
+// The unquoted characters that only join the seconds of a time picture to
+// the field before them.
+const char KXtimejoiners[] = " :.,-";
+
 const KXPictureLetter KXtimepictureletters[] = {
     {'H', {"%#H", "%H", nullptr, nullptr}},
     {'h', {"%#I", "%I", nullptr, nullptr}},
@@ -172,6 +176,35 @@
     {'s', {"%#S", "%S", nullptr, nullptr}},
     {'t', {"%p", "%p", "%p", "%p"}},
 };
+
+// A system time picture without its seconds: "h:mm:ss tt" gives "h:mm tt".
+// The joiners before the seconds go with them, and so does quoted text
+// directly after them, which is their unit: "mm'm'ss's'" gives "mm'm'".
+// Other quoted text keeps its quotes, the result being a system picture.
+std::string KXTimePictureWithoutSeconds(const std::string &picture)
+{
+    std::string out;
+    std::string literal;  // only to step over quoted text
+    const char *p = picture.c_str();
+    while (*p != '\0') {
+        const char *start = p;
+        if (*p == '\'') {
+            KXPictureCopyQuoted(&p, literal);
+            out.append(start, p);
+            continue;
+        }
+        p += KXPictureRun(p);
+        if (*start != 's') {
+            out.append(start, p);
+            continue;
+        }
+        // Nothing but joiners so far: npos + 1 is 0 and empties the text.
+        out.resize(out.find_last_not_of(KXtimejoiners) + 1);
+        if (*p == '\'')
+            KXPictureCopyQuoted(&p, literal);
+    }
+    return out;
+}
 
 // Converts a system picture by a table of letters: quoted text is copied
 // without its quotes, a run of a letter becomes its field (a lone "%" for
@@ -241,6 +274,7 @@
     KXDateLocale locale;
 };
 
+// The item's text, empty when the system does not supply it.
 std::string KXLocaleItem(uint32_t item)
 {
     std::string text;
@@ -248,6 +282,10 @@
     return text;
 }
 
+// Fills the store from the system. A short date, short time or full time
+// the system does not supply is taken from the other picture of its pair,
+// so that its marker ("^" or "!") does not stand alone; the long date has
+// no marker and stays empty.
 void KXSystemLocaleBuild(KXSystemLocaleStore &store)
 {
     std::string *t = store.texts;
@@ -262,12 +300,19 @@
         t[KXlocalemonths + i] = KXLocaleItem(KXlocaleinfomonthname1 + i);
         t[KXlocaleabbrevmonths + i] = KXLocaleItem(KXlocaleinfoabbrevmonthname1 + i);
     }
-    t[KXlocaleshortdate] = "^" + KXDatePictureConvert(KXLocaleItem(KXlocaleinfoshortdate).c_str());
     t[KXlocalelongdate] = KXDatePictureConvert(KXLocaleItem(KXlocaleinfolongdate).c_str());
     t[KXlocaleabbrevdate] = t[KXlocalelongdate];
     KXPictureAbbreviateNames(t[KXlocaleabbrevdate]);
-    t[KXlocaleshorttime12] = "!" + KXTimePictureConvert(KXLocaleItem(KXlocaleinfoshorttime).c_str());
-    std::string timeFormat = "!" + KXTimePictureConvert(KXLocaleItem(KXlocaleinfotimeformat).c_str());
+    std::string shortDate = KXDatePictureConvert(KXLocaleItem(KXlocaleinfoshortdate).c_str());
+    t[KXlocaleshortdate] = "^" + (shortDate.empty() ? t[KXlocaleabbrevdate] : shortDate);
+    std::string shortTime = KXLocaleItem(KXlocaleinfoshorttime);
+    std::string fullTime = KXLocaleItem(KXlocaleinfotimeformat);
+    if (shortTime.empty())
+        shortTime = KXTimePictureWithoutSeconds(fullTime);
+    else if (fullTime.empty())
+        fullTime = shortTime;
+    t[KXlocaleshorttime12] = "!" + KXTimePictureConvert(shortTime.c_str());
+    std::string timeFormat = "!" + KXTimePictureConvert(fullTime.c_str());
     t[KXlocalelongtime12] = timeFormat;
     t[KXlocaleshorttime24] = timeFormat;
     t[KXlocalelongtime24] = timeFormat;
